The tests for IsSilent, SplitStereo and JoinStereo use only a few short, fixed block lengths. An error that appears only in longer blocks, or in the values left over after a wider step, could pass unnoticed. Please cover a continuous range of lengths, long enough for loops that take up to 16 values per step. For IsSilent, try a loud value at each position, and check that a loud value behind the block is ignored. For splitting and joining, check that both channels beyond the count stay untouched, and that negative counts do nothing.

The three block routines take a count, and the count is where such code usually goes wrong. In StopsAtTheCountAndHonoursOtherThresholds, IsSilent sees an array of three floats with counts of 2 and 3. The raw copy test for SplitStereo and JoinStereo works on three frames. These inputs are good for checking thresholds and bit patterns, but they say little about the loop. If a routine takes eight values per step and finishes the rest one by one, a count of 3 never enters the wide part at all.

This matters because such loops are plausible here. The header describes IsSilent as comparing bit patterns and stopping at the first loud value, and the related CopyIfSilent has SSE2 and AVX2 kernels and is specified to return exactly what IsSilent returns. I do not know how IsSilent, SplitStereo and JoinStereo are written, so the tests should not assume a particular step. They should rest only on the documented contract: silent when no magnitude exceeds the threshold, raw copies of count frames, and nothing for count <= 0.

I therefore run every length from 1 to 33. With a step of 16, the lengths 16 to 31 give one full step with each remainder from 0 to 15, and 32 and 33 start on a second full step. Smaller steps such as 4 or 8 are covered several times over. A handful of chosen lengths such as 7, 8 and 9 would be shorter, but it would tie the tests to a guess about the step. The limit is one shared constant, kLongestBlock, because both new tests need it for the same reason.

For IsSilent, each block is filled with 1e-6f, which equals the threshold and so still counts as silent. One extra element behind the block holds 1.0f. With a count of 5, the call must return true although the sixth element is loud. Then -1.1e-6f goes to each position in turn, and the call must return false each time, including at index 4. Today the three-element array shows a loud value being excluded by a count of 2 and found by a count of 3, but only at its last position.

The loud value is only slightly above the threshold and negative, so the check also needs the magnitude to be compared correctly wherever the value lies. The total is 561 calls with a loud value, each on at most 33 floats, so the cost is negligible. Each failure message for a loud value inside the block names the position and the count, because a bare false from a nested loop would not tell anyone which case broke.

For splitting and joining, frame i holds i + 1 on the left and the negated number on the right, so a swapped channel or a shifted index gives a wrong value. The frames array has one more frame than the count. The mono buffers have one more element, preset to 99, and the joined array has one more frame, preset to 77. These two presets must differ: if JoinStereo ran one frame too far, it would copy 99 from the mono buffers, and an equal preset would hide that. The numbers in the frames stop at 34, so they cannot be confused with either preset.

The existing raw copy test has a smaller gap of the same kind. It checks that joined[3].left is still 7 after a join of three frames, but it does not look at joined[3].right. A stray store to the right channel alone would pass today, and it fails once that channel is checked too. The null pointer calls also use only a count of 0, while the contract says count <= 0. I call both routines with 0, -1 and -64, where a count turned into an unsigned size would most likely crash on the null pointers.

I leave negative counts out for IsSilent, because its contract speaks only of an empty block. The raw bit patterns stay with the existing test, so the length test can compare ordinary floats with EXPECT_EQ and remain easy to read. No routine changes, and no existing check is loosened. If one of the new cases fails, the routine breaks its documented contract, and the routine is what has to be corrected.

@@ -20,6 +20,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The length tests run every count from 1 to this one, so that a loop taking up to 16 values per
+// step meets each possible remainder after at least one full step.
+constexpr size_t kLongestBlock = 33;
 
 uint32_t Bits(float x) {
     return std::bit_cast<uint32_t>(x);
@@ -111,12 +115,50 @@
     }
 }
 
+TEST(IsSilent, FindsALoudValueAtEveryPositionOfEveryLength) {
+    for (size_t count = 1; count <= kLongestBlock; ++count) {
+        // The extra value behind the block is loud and must not count.
+        std::vector<float> block(count + 1, 1e-6f);
+        block.back() = 1.0f;
+        EXPECT_TRUE(IsSilent(block.data(), static_cast<int32_t>(count), 1e-6f)) << count;
+        for (size_t at = 0; at < count; ++at) {
+            auto copy = block;
+            copy[at] = -1.1e-6f;
+            EXPECT_FALSE(IsSilent(copy.data(), static_cast<int32_t>(count), 1e-6f))
+                << "at " << at << " of " << count;
+        }
+    }
+}
+
 TEST(IsSilent, StopsAtTheCountAndHonoursOtherThresholds) {
     const float block[] = {0.0f, -0.0f, 0.5f};
     EXPECT_TRUE(IsSilent(block, 2, 0.0f));
     EXPECT_FALSE(IsSilent(block, 3, 0.0f));
     EXPECT_TRUE(IsSilent(block, 3, 0.5f));
     EXPECT_TRUE(IsSilent(block, 3, -0.5f)); // the sign of the threshold is dropped too
+}
+
+TEST(SplitJoinStereo, CopyEveryLengthAndNothingBeyondIt) {
+    for (size_t count = 1; count <= kLongestBlock; ++count) {
+        std::vector<StereoFrame> frames(count + 1);
+        for (size_t i = 0; i <= count; ++i) {
+            const float number = static_cast<float>(i + 1);
+            frames[i] = {number, -number};
+        }
+        // The presets differ, so that joining one frame too many shows as 99 in place of 77.
+        std::vector<float> left(count + 1, 99.0f);
+        std::vector<float> right(count + 1, 99.0f);
+        std::vector<StereoFrame> joined(count + 1, StereoFrame{77.0f, 77.0f});
+        SplitStereo(frames.data(), {left.data(), right.data()}, static_cast<int32_t>(count));
+        JoinStereo(joined.data(), {left.data(), right.data()}, static_cast<int32_t>(count));
+        for (size_t i = 0; i <= count; ++i) {
+            const bool inside = i < count;
+            EXPECT_EQ(left[i], inside ? frames[i].left : 99.0f) << i << " of " << count;
+            EXPECT_EQ(right[i], inside ? frames[i].right : 99.0f) << i << " of " << count;
+            EXPECT_EQ(joined[i].left, inside ? frames[i].left : 77.0f) << i << " of " << count;
+            EXPECT_EQ(joined[i].right, inside ? frames[i].right : 77.0f) << i << " of " << count;
+        }
+    }
 }
 
 TEST(SplitJoinStereo, CopyRawBitPatternsBothWays) {
@@ -141,10 +183,13 @@
         EXPECT_EQ(Bits(joined[i].right), Bits(frames[i].right));
     }
     EXPECT_EQ(joined[3].left, 7.0f);
-
-    // With a count of 0 the pointers must not be touched, so null is accepted.
-    SplitStereo(nullptr, {nullptr, nullptr}, 0);
-    JoinStereo(nullptr, {nullptr, nullptr}, 0);
+    EXPECT_EQ(joined[3].right, 7.0f);
+
+    // With a count of 0 or less the pointers must not be touched, so null is accepted.
+    for (const int32_t count : {0, -1, -64}) {
+        SplitStereo(nullptr, {nullptr, nullptr}, count);
+        JoinStereo(nullptr, {nullptr, nullptr}, count);
+    }
 }
 
 TEST(PercentText, RoundsHalfToEven) {
